When a journal cannot be written, read, rolled back or removed, the message names the file and the journal but little else. A full disk while saving looks the same at the first byte and at the last, and a failed rollback does not say how far it got. If a leftover journal cannot be removed, nobody learns whether it was damaged, already rolled back or being committed. The messages should say which range and bytes were involved, why the journal was to be removed, and which file a foreign journal belongs to. Existing wording, error kinds, codes and outcomes stay.

The journal code does its job, but it is frugal with what it knows at the moment something fails. In WriteJournal both journal writes inside the loop and the final header write call JournalWriteFailed with the step "write" and an errno value, so all three produce the same sentence. The range, the position in the journal and the amount being written are in local variables right there, and they are lost when the exception is thrown.

RollBack has the same weakness, and there it matters more. Its lambda `failed` takes a step such as "writing the file" and an error. Somebody whose file is half restored learns which kind of call failed, but not at which range or offset. A short read is also reported as EIO under "reading the journal", exactly like a real I/O error from read_at, although the two point to different troubles.

The third gap is in the check before the rollback. JournalIsComplete returns a bare bool from several different tests: wrong magic, a failed or short read, a range outside the old length, a range longer than the rest of the journal, leftover bytes, or a checksum mismatch. RecoverFromJournal only learns that the journal is incomplete. If RemoveJournal then fails, its message says that the journal cannot be removed, and it gives no hint whether the journal is still worth anything.

That last case is likely to persist. A journal that cannot be removed is still there at the next opening, so recovery probably meets it again and fails again until a person steps in. That person has to decide whether the journal may be deleted by hand. The answer differs between "the file has been rolled back from it" and "it is incomplete", so the reason belongs in the message.

I consider printing the reason to a log or to standard error and decide against it. The project's error type is documented as carrying a message that is ready to show, which the command and the Python module each present in their own way. A library that writes to standard error behind their backs would break that arrangement. The information therefore goes into the exceptions that are already thrown. When an incomplete journal is removed without trouble, the result stays kDiscarded and the reason is simply dropped.

I also consider replacing the bool of JournalIsComplete with a string that is empty on success. That would invert the reading at the call, and the function's name would no longer fit. An output parameter `flaw` keeps the return value as the answer, and it matches how read_at hands back `got`. The strings are only built on the failing paths, so a sound journal with many ranges pays nothing for them.

Two small helpers keep the wording uniform. RangeName gives "range 2 of 5", counted from 1 because people read it, and BytesAt gives "16 bytes at offset 48". A third, ReadFlaw, separates a read that failed from one that came short. It looks at `got` only when the call succeeded, because a failed call may leave an old value there. For the system's text I use std::generic_category, since the file calls return errno values in both builds, and that needs the `<system_error>` header.

Take an edit with two ranges, the first of 12 bytes at offset 0 and the second of 70000 bytes at offset 1000. The ranges begin at byte 48 of the journal, so the first takes bytes 48 to 75 and the second range's header starts at 76. Its data starts at 92 and goes out as blocks of 65536 and 4464 bytes. If the disk fills up on the last block, the message today is "cannot write the journal", the path, "so nothing was changed" and the system's text. With the new lines, "(range 2 of 2, 4464 bytes at offset 65628 of the journal)" follows "so nothing was changed".

For the check, take a journal with one range whose recorded old length is 100, whose offset is 90 and whose size is 11. The present condition finds that 11 exceeds 100 - 90 and returns false, with no further word. The new code returns false on the same comparison, but `flaw` then holds "range 1 of 1 claims 11 bytes at offset 90, but the file was 100 bytes long". If the removal fails, that text ends up behind "reason for the removal: it is incomplete: ". A size of 10 passes this test both before and after.

I split the range condition in two so that each half can have its own text. The order of the comparisons has to stay: `offset > length` comes first so that `length - offset` cannot wrap, and the test against what is left of the journal comes last. The final return splits in the same way into the size comparison and the checksum comparison. Every journal accepted today is still accepted, and every one refused today is still refused. A failed read during this check also still counts as incomplete, because I am changing what is said and not what is decided.

The message about a journal made for another file deserves the same care. It advises removing the journal once that file is known to be gone, but it does not help anyone find that file. The header records the volume, the id and the old length, and the checksum has vouched for them at that point. I append those three values together with the same three of the file being opened, so the two can be compared and the other file can be looked up by its id.

Callers should see no difference apart from longer text. The editor calls RecoverFromJournal, WriteJournal and CommitJournal with the signatures they have now, and it relies on the AviRecovery values, which stay the same. The fuzzer also only uses the returned value. Inside the file, RemoveJournal gains a reason parameter, so both of its calls have to supply one. CommitJournal passes "the edit is being committed", which stays true whether the removal or the folder sync fails.

Existing tests may look for fragments of the messages, so I keep each present sentence in one piece and add the details after it. The system's text still comes last, because ThrowSystemError appends it. For the rollback this means that "(writing the file)" and the promise that the journal is kept remain as they are, followed by "the rollback stopped at" and the place. Offsets need a label there, because the same loop reads the journal and writes the file, so each one says which of the two it counts in.

A test can use the file-call table to make one entry fail on a chosen call. It should pin down the range number and the offset for a write that fails with ENOSPC in the second range, and for a rollback write that fails partway. A short read during rollback should show both the count that came and the count asked for, still with code EIO. With `remove` failing, a journal with a flipped data byte should mention the checksum, and a sound one should say that the file has been rolled back. Each case should also confirm the error kind and code, so that the richer text cannot hide a change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "kestrix/media/error.h"
 
@@ -72,17 +73,43 @@
   OsFile file_ = platform::kNoFile;
 };
 
+// The pieces the messages are made of. A range is counted from 1, since people read it:
+// "range 2 of 5".
+std::string RangeName(uint64_t index, uint64_t count) {
+  return "range " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// "16 bytes at offset 48"; the caller adds which file the offset counts in where that is in doubt.
+std::string BytesAt(uint64_t size, uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// What went wrong with a read of the journal that failed or came short. got is looked at only when
+// the call succeeded, because a failed one may leave an old value there.
+std::string ReadFlaw(const std::string& range, size_t ask, uint64_t at, size_t got, int error) {
+  if (error != 0)
+    return "reading " + BytesAt(ask, at) + " for " + range + " failed (" + std::generic_category().message(error) + ")";
+  return "it ends within " + range + ", with only " + std::to_string(got) + " of " + BytesAt(ask, at);
+}
+
 // Its message promises an unchanged file, so it may only be used before the edit's first write to
-// the file.
-[[noreturn]] void JournalWriteFailed(const JournalTarget& target, const std::string& step, int error) {
-  ThrowSystemError(
-      target.name + ": cannot " + step + " the journal " + target.journal.string() + ", so nothing was changed", error);
+// the file. where tells which bytes the failed call was for; steps that concern the whole journal
+// leave it out.
+[[noreturn]] void JournalWriteFailed(const JournalTarget& target, const std::string& step, int error,
+                                     const std::string& where = {}) {
+  std::string what =
+      target.name + ": cannot " + step + " the journal " + target.journal.string() + ", so nothing was changed";
+  if (!where.empty()) what += " (" + where + ")";
+  ThrowSystemError(what, error);
 }
 
 // Reads the journal through once to check its checksum and every range against the
-// file's old length. Nothing of it is trusted before that.
-bool JournalIsComplete(OsFile journal, const uint8_t* header, uint64_t journal_size) {
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+// file's old length. Nothing of it is trusted before that. When the result is false, *flaw says
+// what is wrong, worded to follow "it is incomplete: ".
+bool JournalIsComplete(OsFile journal, const uint8_t* header, uint64_t journal_size, std::string* flaw) {
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    *flaw = "its header does not begin with the journal's magic";
+    return false;
+  }
   const uint32_t count = uint32_t(Get64(header + 8));
   const uint64_t length = Get64(header + 16);
   // The checksum field itself is left out of the hash, since its value is not known until
@@ -93,17 +120,33 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t range[kRangeHeaderSize];
     size_t got = 0;
-    if (Files().read_at(journal, range, sizeof range, at, &got) != 0 || got != sizeof range) return false;
+    if (int error = Files().read_at(journal, range, sizeof range, at, &got); error != 0 || got != sizeof range) {
+      *flaw = ReadFlaw(RangeName(i, count), sizeof range, at, got, error);
+      return false;
+    }
     hash = Fnv(hash, range, sizeof range);
     const uint64_t offset = Get64(range), size = Get64(range + 8);
     // The offset is compared first so that length - offset cannot wrap. With a length of 100 and
-    // an offset of 90, a size of 10 passes and 11 fails. The last test stops a damaged size from
-    // leading past the journal's end.
-    if (offset > length || size > length - offset || size > journal_size - at - kRangeHeaderSize) return false;
+    // an offset of 90, a size of 10 passes and 11 fails.
+    if (offset > length || size > length - offset) {
+      *flaw = RangeName(i, count) + " claims " + BytesAt(size, offset) + ", but the file was " +
+              std::to_string(length) + " bytes long";
+      return false;
+    }
+    // This stops a damaged size from leading past the journal's end.
+    const uint64_t left = journal_size - at - kRangeHeaderSize;
+    if (size > left) {
+      *flaw = RangeName(i, count) + " claims " + std::to_string(size) + " bytes, but the journal has only " +
+              std::to_string(left) + " left";
+      return false;
+    }
     at += kRangeHeaderSize;
     for (uint64_t done = 0; done < size;) {
       const size_t ask = size_t(std::min<uint64_t>(kBlockSize, size - done));
-      if (Files().read_at(journal, block.data(), ask, at, &got) != 0 || got != ask) return false;
+      if (int error = Files().read_at(journal, block.data(), ask, at, &got); error != 0 || got != ask) {
+        *flaw = ReadFlaw(RangeName(i, count), ask, at, got, error);
+        return false;
+      }
       hash = Fnv(hash, block.data(), ask);
       done += ask;
       at += ask;
@@ -111,7 +154,16 @@
   }
   // Bytes left over after the last range also make the journal incomplete, even if the checksum
   // matches.
-  return at == journal_size && hash == Get64(header + kChecksumAt);
+  if (at != journal_size) {
+    *flaw = "its ranges end at byte " + std::to_string(at) + ", but it is " + std::to_string(journal_size) +
+            " bytes long";
+    return false;
+  }
+  if (hash != Get64(header + kChecksumAt)) {
+    *flaw = "its checksum does not match its contents";
+    return false;
+  }
+  return true;
 }
 
 // Call this only after JournalIsComplete has accepted the journal, because offsets and sizes are
@@ -122,41 +174,60 @@
   const uint64_t length = Get64(header + 16);
   std::vector<uint8_t> block(kBlockSize);
   uint64_t at = kHeaderSize;
-  auto failed = [&target](const std::string& step, int error) {
+  // where tells how far the rollback came. Offsets in it say whether they count in the journal or
+  // in the file, since the loop below works on both.
+  auto failed = [&target](const std::string& step, const std::string& where, int error) {
     ThrowSystemError(target.name + ": rolling back an interrupted edit failed (" + step + "); the journal " +
-                         target.journal.string() + " is kept and is tried again when the file is next opened",
+                         target.journal.string() + " is kept and is tried again when the file is next opened" +
+                         "; the rollback stopped at " + where,
                      error);
   };
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t range[kRangeHeaderSize];
     size_t got = 0;
-    if (int error = Files().read_at(journal, range, sizeof range, at, &got)) failed("reading the journal", error);
+    if (int error = Files().read_at(journal, range, sizeof range, at, &got))
+      failed("reading the journal", RangeName(i, count) + ", " + BytesAt(sizeof range, at) + " of the journal", error);
     const uint64_t offset = Get64(range), size = Get64(range + 8);
     at += kRangeHeaderSize;
     for (uint64_t done = 0; done < size;) {
       const size_t ask = size_t(std::min<uint64_t>(kBlockSize, size - done));
-      if (int error = Files().read_at(journal, block.data(), ask, at, &got)) failed("reading the journal", error);
-      if (got != ask) failed("reading the journal", EIO);
+      if (int error = Files().read_at(journal, block.data(), ask, at, &got))
+        failed("reading the journal", RangeName(i, count) + ", " + BytesAt(ask, at) + " of the journal", error);
+      // The counts tell a short read from an EIO of the system's own.
+      if (got != ask)
+        failed("reading the journal",
+               RangeName(i, count) + ", with only " + std::to_string(got) + " of " + BytesAt(ask, at) +
+                   " of the journal",
+               EIO);
       if (int error = Files().write_at(target.file, block.data(), ask, offset + done))
-        failed("writing the file", error);
+        failed("writing the file", RangeName(i, count) + ", " + BytesAt(ask, offset + done) + " of the file", error);
       done += ask;
       at += ask;
     }
   }
   // Bytes the edit appended are cut off here; the ranges lie within the old length and cannot undo
   // growth.
-  if (int error = Files().truncate(target.file, length)) failed("restoring the file's length", error);
+  if (int error = Files().truncate(target.file, length))
+    failed("restoring the file's length",
+           "the length of " + std::to_string(length) + " bytes, with every range written back", error);
   // The restored bytes must be durable before the caller removes the journal, or a crash could
   // lose both.
-  if (int error = Files().sync(target.file)) failed("syncing the file", error);
-}
-
-void RemoveJournal(const JournalTarget& target) {
+  if (int error = Files().sync(target.file))
+    failed("syncing the file", "the sync, with every range written back and the length restored", error);
+}
+
+// The messages repeat the reason, because whoever finds a journal that cannot be removed has to
+// know whether it is still needed.
+void RemoveJournal(const JournalTarget& target, const std::string& reason) {
   // A journal already gone counts as removed, so a repeated call succeeds.
   if (int error = Files().remove(target.journal); error != 0 && error != ENOENT)
-    ThrowSystemError(target.name + ": cannot remove the journal " + target.journal.string(), error);
+    ThrowSystemError(target.name + ": cannot remove the journal " + target.journal.string() +
+                         "; reason for the removal: " + reason,
+                     error);
   if (int error = Files().sync_folder(target.journal.parent_path()))
-    ThrowSystemError(target.name + ": cannot sync the folder of the journal " + target.journal.string(), error);
+    ThrowSystemError(target.name + ": cannot sync the folder of the journal " + target.journal.string() +
+                         "; reason for the removal: " + reason,
+                     error);
 }
 
 }  // namespace
@@ -197,30 +268,39 @@
   // known. A journal cut short before then lacks its magic.
   uint64_t at = kHeaderSize;
   try {
-    for (const ByteRange& r : ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const ByteRange& r = ranges[i];
       uint8_t range[kRangeHeaderSize];
       Put64(range, r.offset);
       Put64(range + 8, r.length);
       hash = Fnv(hash, range, sizeof range);
       if (int error = Files().write_at(journal.get(), range, sizeof range, at))
-        JournalWriteFailed(target, "write", error);
+        JournalWriteFailed(target, "write", error,
+                           RangeName(i, ranges.size()) + ", " + BytesAt(sizeof range, at) + " of the journal");
       at += sizeof range;
       for (uint64_t done = 0; done < r.length;) {
         const size_t ask = size_t(std::min<uint64_t>(kBlockSize, r.length - done));
         size_t got = 0;
         if (int error = Files().read_at(target.file, block.data(), ask, r.offset + done, &got))
-          ThrowSystemError(target.name + ": cannot read the bytes the edit may change", error);
-        if (got != ask) ThrowSystemError(target.name + ": the file got shorter while it was being read", EIO);
+          ThrowSystemError(target.name + ": cannot read the bytes the edit may change (" +
+                               RangeName(i, ranges.size()) + ", " + BytesAt(ask, r.offset + done) + ")",
+                           error);
+        if (got != ask)
+          ThrowSystemError(target.name + ": the file got shorter while it was being read (" +
+                               RangeName(i, ranges.size()) + ", with only " + std::to_string(got) + " of " +
+                               BytesAt(ask, r.offset + done) + ")",
+                           EIO);
         hash = Fnv(hash, block.data(), ask);
         if (int error = Files().write_at(journal.get(), block.data(), ask, at))
-          JournalWriteFailed(target, "write", error);
+          JournalWriteFailed(target, "write", error,
+                             RangeName(i, ranges.size()) + ", " + BytesAt(ask, at) + " of the journal");
         done += ask;
         at += ask;
       }
     }
     Put64(header + kChecksumAt, hash);
     if (int error = Files().write_at(journal.get(), header, sizeof header, 0))
-      JournalWriteFailed(target, "write", error);
+      JournalWriteFailed(target, "write", error, "the header, " + BytesAt(sizeof header, 0) + " of the journal");
     if (int error = Files().sync(journal.get())) JournalWriteFailed(target, "sync", error);
     // Closed by hand because the destructor would drop the error.
     if (int error = journal.Close()) JournalWriteFailed(target, "close", error);
@@ -250,28 +330,40 @@
   uint8_t header[kHeaderSize] = {};
   size_t got = 0;
   if (int error = Files().read_at(journal.get(), header, sizeof header, 0, &got))
-    ThrowSystemError(target.name + ": cannot read the journal " + target.journal.string(), error);
+    ThrowSystemError(target.name + ": cannot read the journal " + target.journal.string() + " (the header, " +
+                         BytesAt(sizeof header, 0) + ")",
+                     error);
   // The header's length is tested first, so a journal shorter than 48 bytes is judged incomplete
   // without reading its fields.
-  const bool complete = got == sizeof header && JournalIsComplete(journal.get(), header, about.size);
+  std::string flaw;
+  bool complete = false;
+  if (got != sizeof header)
+    flaw = "it has only " + std::to_string(got) + " of the header's " + std::to_string(sizeof header) + " bytes";
+  else
+    complete = JournalIsComplete(journal.get(), header, about.size, &flaw);
   if (complete) {
     // Volume and id are compared only once the checksum has vouched for them; an incomplete
     // journal is removed without this test.
     if (Get64(header + 24) != target.info.volume || Get64(header + 32) != target.info.id)
-      throw Error(ErrorKind::kFormat, target.name + ": the journal " + target.journal.string() +
-                                          " was made for another file of this name; it is left alone (remove it "
-                                          "once you know that file is gone)");
+      throw Error(ErrorKind::kFormat,
+                  target.name + ": the journal " + target.journal.string() +
+                      " was made for another file of this name; it is left alone (remove it "
+                      "once you know that file is gone); it records volume " +
+                      std::to_string(Get64(header + 24)) + ", id " + std::to_string(Get64(header + 32)) + " and " +
+                      std::to_string(Get64(header + 16)) + " bytes, but this file has volume " +
+                      std::to_string(target.info.volume) + ", id " + std::to_string(target.info.id) + " and " +
+                      std::to_string(target.info.size) + " bytes");
     RollBack(target, journal.get(), header);
   }
   journal.Close();
   // Reached only when the rollback succeeded or was not needed; an exception above leaves the
   // journal in place.
-  RemoveJournal(target);
+  RemoveJournal(target, complete ? "the file has been rolled back from it" : "it is incomplete: " + flaw);
   return complete ? AviRecovery::kRolledBack : AviRecovery::kDiscarded;
 }
 
 // This does not sync the file itself. The caller must have done so, since afterwards there is
 // nothing to roll back from.
-void CommitJournal(const JournalTarget& target) { RemoveJournal(target); }
+void CommitJournal(const JournalTarget& target) { RemoveJournal(target, "the edit is being committed"); }
 
 }  // namespace kestrix::media::avi
